The preview box of the textual editor is only lightly covered by its tests. Four sampled pixels stand for the whole frame, so a broken side or a stray mark beside the box would go unnoticed. The layout table combines the preview with middle alignment only. No test shows a long scrolled text next to the box, or what happens when the preview is switched off again. Please make the tests pin down the box's full outline, its layout with top and bottom alignment, its separation from scrolled text, and its disappearance. Users see these faults directly on screen.

The preview box is something the user looks at, yet the checks on its picture read four pixels. Client (1, 1) and (20, 14) must be black, and (10, 8) and (21, 8) must not be. Those four points show that two opposite corners are in place, that the middle is empty and that the right edge is not too thick in one row. They say nothing about the other two corners, about the sides between the corners, or about the columns and rows on the left, above and below.

An example shows how little that is. Suppose the left side of the frame is lost and only its corner at (1, 1) is drawn. Client (1, 8) is then white, but the present lines never read it, so they pass. If I compare every pixel left of the text with the expected outline, column by column from the top, (1, 2) must be black as well, and the assertion fails there with "client x 1, y 2". In the same way, a black line in column 0 goes unnoticed today and would fail at its first pixel.

The outline follows from what the test already states. The handler gets QRect(2, 2, 18, 12), which is columns 2 to 19 and rows 2 to 13, and the frame runs around it from (1, 1) to (20, 14). A point is therefore on the frame when it lies in QRect(1, 1, 20, 14) and not in the handler's rectangle. I put that in one small function, OnPreviewFrame, because two tests need it. The scan covers the positions that are sampled now, so no existing check is lost. It stops at column 29, where the text begins, so neither the text nor a caret can be mistaken for part of the box.

The layout table has one row with the preview on, for vaMiddle: left 29, top 1, right 116, bottom 14. The rows without it give top 0 and bottom 13 for vaTop, and top 3 and bottom 16 for vaBottom. Since the preview is meant to move only the left edge, the two missing combinations are 29, 0, 116, 13 and 29, 3, 116, 16. I add them behind the existing rows, because parameterised cases are numbered by position and the present numbers then stay as they are. I leave out a preview combined with a margin of 3, because none of these rows settles how the two add up.

The test with real carets checks that the preview shifts the text by 27 pixels, but it does not compare the vertical position of the line. Both editors should have the same caret top, since the box stands beside the text. This is also a good place to switch the preview off and see the caret return to the left position of the plain editor. The editor must be grabbed again before that reading, because the line edit places its line when it paints.

A scrolled text is the case where the box is most exposed. The comment on the existing scroll test says that no ink may reach the client columns outside the formatting rectangle, and the header says that the edit box lets a scrolled text run two pixels beyond it. With the preview on, those pixels lie in the gap between the box and the text. I therefore want a long text with the caret at its end, so that its earlier part is scrolled out towards the box.

I make this a separate test and do not add another loop to the existing one. The position of the frame is known for a client area 16 pixels high, so the new test needs the Windows style and a fixed size. At 56 by 20 with a 2-pixel border the client area is 52 by 16 and starts at (2, 2). The caret at the start would add little here, because the text then has nothing hidden on the left that could stray towards the box.

The two pixel scans differ in what they count. In the scrolled case the palette is set to black text on a white base, and any pixel that is not white counts as ink, because antialiased digits can leave grey edges. In the plain case the field is empty and the question is where the black frame lies, so the comparison with black stays as it is now.

Switching the preview off deserves a test of its own. The handler must have been called while the box was shown, or its later silence would prove nothing. After SetShowPreview(false) a fresh paint must not call it, the pixels at two opposite corners of the frame must no longer be black, and the text rectangle must start at 2 again. I read only corners there, because without the box the text area starts at column 2, and a caret at that place could cross the old top edge of the frame.

Nothing in the editor itself has to change for this. The expectations rest on the coordinates already written in these tests and on the header's description of the margins being painted with the background. The one assumption I make is that the default preview drawing leaves the inside of the box untouched when no handler is set. That is probably so, since the header describes CustomPreviewDraw as calling OnCustomPreviewDraw.

@@ -76,7 +76,9 @@
                                            EditRectCase{vaBottom, 0, false, 2, 3, 116, 16},
                                            EditRectCase{vaMiddle, 0, true, 29, 1, 116, 14},
                                            EditRectCase{vaTop, 3, false, 5, 3, 113, 16},
-                                           EditRectCase{vaBottom, 3, false, 5, 0, 113, 13}));
+                                           EditRectCase{vaBottom, 3, false, 5, 0, 113, 13},
+                                           EditRectCase{vaTop, 0, true, 29, 0, 116, 13},
+                                           EditRectCase{vaBottom, 0, true, 29, 3, 116, 16}));
 
 // Only differences between editors are compared, so the border of whatever style is in force
 // cancels out.
@@ -100,6 +102,11 @@
     }
     // The same 27 pixels as between left edges 2 and 29 in the table above.
     EXPECT_EQ(preview.cursorRect().left() - plain.cursorRect().left(), 27);
+    // The box stands beside the text: the line is no lower for it, and moves back without it.
+    EXPECT_EQ(preview.cursorRect().top(), plain.cursorRect().top());
+    preview.SetShowPreview(false);
+    (void)preview.grab();
+    EXPECT_EQ(preview.cursorRect().left(), plain.cursorRect().left());
     EXPECT_EQ(top3.cursorRect().top() - top0.cursorRect().top(), 3);
     EXPECT_EQ(top3.cursorRect().left() - top0.cursorRect().left(), 3);
 }
@@ -136,6 +143,13 @@
 {
     const QPointF pos(x, 10);
     return QMouseEvent(type, pos, pos, button, button, Qt::NoModifier);
+}
+
+// The frame of the preview box in a client area 16 pixels high: one pixel wide, from (1, 1) to
+// (20, 14) in client coordinates.
+bool OnPreviewFrame(int x, int y)
+{
+    return QRect(1, 1, 20, 14).contains(x, y) && !QRect(2, 2, 18, 12).contains(x, y);
 }
 
 // A text too long for its field scrolls. Whatever the alignment and the scroll
@@ -184,6 +198,29 @@
     }
 }
 
+// The preview box takes columns from the text, and a text scrolled to its end must stray neither
+// into the box nor into the gap behind it.
+TEST(EditRect, shouldKeepAScrolledTextOutOfThePreviewBox)
+{
+    test::StyleScope windows("Windows"); // client area 52 x 16 at (2, 2)
+    TTextualEditor editor;
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    editor.setPalette(colours);
+    editor.resize(56, 20);
+    editor.SetShowPreview(true);
+    editor.SetText("1719.4820 1719.4820 1719.4820");
+    editor.show();
+    editor.setCursorPosition(static_cast<int>(editor.Text().size()));
+    const QImage image = editor.grab().toImage();
+    // The text begins at column 29; up to there the frame is the only ink.
+    for (int x = 0; x < 29; ++x)
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(image.pixelColor(2 + x, 2 + y) != QColor(Qt::white), OnPreviewFrame(x, y))
+                << "client x " << x << ", y " << y;
+}
+
 TEST(SelectStrip, shouldShowTheMirroredArrowOverClientColumnsZeroToTwo)
 {
     test::StyleScope fusion("Fusion"); // 1-pixel border: client x = widget x - 1
@@ -454,13 +491,32 @@
     // The rectangle is in client coordinates and lies one pixel inside the frame: columns 2 to 19
     // and rows 2 to 13, within a frame from (1, 1) to (20, 14).
     EXPECT_EQ(drawn.back(), QRect(2, 2, 18, 12));
-    // Client (1, 1) and (20, 14) are on the frame; (10, 8) inside it is left alone.
-    EXPECT_EQ(image.pixelColor(2 + 1, 2 + 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2 + 20, 2 + 14), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(2 + 10, 2 + 8), QColor(Qt::black));
-    // Client column 21 is the first beyond the frame's right edge at 20, so the frame is one pixel
-    // wide there.
-    EXPECT_NE(image.pixelColor(2 + 21, 2 + 8), QColor(Qt::black));
+    // Left of the text, which begins at column 29, the whole frame is black and nothing else is:
+    // neither the inside, which this handler leaves alone, nor the pixels around the frame.
+    for (int x = 0; x < 29; ++x)
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(image.pixelColor(2 + x, 2 + y) == QColor(Qt::black), OnPreviewFrame(x, y))
+                << "client x " << x << ", y " << y;
+}
+
+TEST(PreviewBox, shouldDisappearWhenThePreviewIsSwitchedOff)
+{
+    test::StyleScope windows("Windows"); // client area 117 x 16 at (2, 2)
+    TTextualEditor editor;
+    int drawn = 0;
+    editor.OnCustomPreviewDraw = [&](TCellEditor*, QPainter&, QRect) { ++drawn; };
+    editor.SetShowPreview(true);
+    editor.show();
+    (void)editor.grab();
+    EXPECT_GT(drawn, 0);
+    editor.SetShowPreview(false);
+    drawn = 0;
+    const QImage image = editor.grab().toImage();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(editor.GetEditRect().left(), 2);
+    // Two corners of the former frame, both clear of a caret at column 2.
+    EXPECT_NE(image.pixelColor(2 + 1, 2 + 1), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(2 + 20, 2 + 14), QColor(Qt::black));
 }
 
 } // namespace
